The page read tests accept results they should reject. A failed read returns whatever arrived, so a read that misses the end of a body, or ignores the shortened stall limit, waits out the full limit and still passes with the right text. The bodies meant to sit around the piece sizes are above them, never exactly on them, and both failure cases fail within a few bytes. Please make these tests fail when a read ends late, cover bodies at the piece sizes, and cover failures after a whole large piece has arrived. Keep the existing expectations.

The weakness is in what the tests can notice, not in a defect of the page read that I know of. `WhatCameBeforeAFailureIsTheResult` states the contract: when a transfer fails, the bytes that arrived are the result. That contract has a side effect on the other tests. If a read has all its bytes but misses the end of the body, it waits until the stall limit fails the transfer, and then it returns the complete text. An `EXPECT_EQ` on the text cannot tell this from a correct read.

Take the "one byte" case, whose body is "x". A correct read returns "x" almost at once. A read that asks for one more byte on a connection the server keeps open returns "x" after the stall limit, which is 20 s by default in `net::TimeLimits`. Under the present comparison both pass. When the time is checked as well, the first still passes and the second fails.

The stall case has the same hole in another form. Its comment says the shortened limit ends the read in half a second, but nothing checks that. `stall_after` sends "begun" and then nothing until the client gives up, so a client that ignored the 500 ms and used the full 20 s would still return "begun". The cut case is similar: a client that overlooked the closed connection and ended on the stall limit would still return "first half".

So I want one helper, `read_promptly`, that reads the page, checks the elapsed time and returns the text for the usual comparison. The bound is half of the default stall limit, which is 10 s. That is far above both a loopback read and the 500 ms stall, so a slow machine should not trip it, and it is far below the 20 s a wrong read would need. I use `steady_clock`, because a change of the system clock must not affect the check.

I take the bound from a fresh `net::TimeLimits{}` and not from `net::time_limits()`. Inside the stall test the current limits are the shortened ones, so half of the current stall limit would be 250 ms and a correct read would fail. The `saved()` value of the guard would serve there, but the other tests have no guard. I also leave out a lower bound: the tests are about reads that end too late, and a minimum time would only tie them to the exact moment a timer fires.

The second gap is in the sizes. The comment above the table gives the piece size as the declared length plus one, at most 102400, or 10240 without a length. The neighbouring bodies of 102401 and 10241 bytes are both one above. With a declared length of 102400, the piece is the smaller of 102401 and 102400, so the body fills it exactly and the end only shows on the next read. With 102399 bytes, the piece is 102400 and one byte stays free. These are the sizes where a loop that confuses a full buffer with the end, or the reverse, goes wrong.

I therefore add bodies of 102399 and 102400 bytes with a length, and of 10239 and 10240 bytes without one. Two exact multiples, 204800 and 20480, cover an end that falls on a boundary after more than one piece. A trickled body with a declared length is also useful: 25000 bytes give a piece of 25001, but they arrive in writes of 4000, so a short read must not count as the end.

The third gap is in the failures. "first half" and "begun" are so short that the failure always falls in the first piece. An implementation that dropped earlier pieces on a failure, or kept only the last one, would pass. With 200000 bytes declared, the piece is 102400. Stopping after 102400 bytes puts the failure right on a boundary, and stopping after 150000 bytes puts it 47600 bytes into the second piece. In both cases the expected result is everything that was sent.

I use the same two lengths for the cut and for the stall, because a closed connection and an expired limit probably reach the reader by different paths. The long replies are registered before the guard exists, but only the stall reads need the shorter limit, so the cuts still run under the ordinary limits. That is deliberate: there a cut that goes unnoticed takes long enough for the time check to catch it. Three stalls now cost about a second and a half in total, and the comment on the guard has to speak of each read.

The successful read through the upper-case "HTTP://" address should use the helper too, since "answer" could also come back late. I leave the refused connection as it is: its result is empty and it says nothing about the end of a body. The text comparisons all stay exact, so the time check only adds a condition.

@@ -28,19 +28,46 @@
     return body;
 }
 
+// Reads a page and checks that it took less than half of the program's own stall limit. A read
+// that misses the end of the body, or a failure, waits for that limit and still returns the bytes
+// that arrived, so the text alone cannot tell. Half the limit is ample for a loopback server.
+std::string read_promptly(const std::string& url) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string body = as_string(account::read_page(url));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The default limit, not the current one: a test may have shortened that.
+    const std::chrono::milliseconds bound = net::TimeLimits{}.stall / 2;
+    EXPECT_LT(took.count(), bound.count()) << url;
+    return body;
+}
+
 TEST(ReadPage, BodiesArriveWholeAndInOrder) {
     struct Case {
         const char* name;
         std::string body;
         test_support::Handler handler;
     };
-    // Around the piece sizes: the declared length plus one, at most 102400, else 10240.
+    // Around the piece sizes (the declared length plus one, at most 102400, else 10240): one byte
+    // below, exactly one piece, one byte above, and two whole pieces, where the end of the body
+    // falls on the end of a piece.
     const std::vector<Case> cases = {
         {"short with a length", "<html>ok</html>", test_support::page("<html>ok</html>")},
         {"one byte", "x", test_support::page("x")},
+        {"just below the largest piece", pattern(102399), test_support::page(pattern(102399))},
+        {"exactly the largest piece", pattern(102400), test_support::page(pattern(102400))},
         {"just above the largest piece", pattern(102401), test_support::page(pattern(102401))},
+        {"two whole largest pieces", pattern(204800), test_support::page(pattern(204800))},
         {"several largest pieces", pattern(350000), test_support::page(pattern(350000))},
         {"no length, trickled", pattern(25000), test_support::trickle(pattern(25000), 4000, 5ms)},
+        {"with a length, trickled", pattern(25000),
+         test_support::trickle(pattern(25000), 4000, 5ms, true)},
+        {"no length, below the unknown-length piece", pattern(10239),
+         test_support::trickle(pattern(10239), 10239, 0ms)},
+        {"no length, exactly the unknown-length piece", pattern(10240),
+         test_support::trickle(pattern(10240), 10240, 0ms)},
+        {"no length, two whole unknown-length pieces", pattern(20480),
+         test_support::trickle(pattern(20480), 10240, 0ms)},
         {"no length, above the unknown-length piece", pattern(10241),
          test_support::trickle(pattern(10241), 10241, 0ms)},
         {"zero bytes inside", std::string("a\0b\0c", 5), test_support::page(std::string("a\0b\0c", 5))},
@@ -50,7 +77,7 @@
         HttpServer server;
         server.on("/p", c.handler);
         // The query string reaches the server unchanged.
-        EXPECT_EQ(as_string(account::read_page(server.url("/p?a=1"))), c.body);
+        EXPECT_EQ(read_promptly(server.url("/p?a=1")), c.body);
         EXPECT_EQ(server.last_request().target, "/p?a=1");
     }
 }
@@ -61,12 +88,24 @@
     // is still the result.
     server.on("/cut", test_support::cut_body("first half", 100));
     server.on("/stall", test_support::stall_after("begun", 1000));
-    EXPECT_EQ(as_string(account::read_page(server.url("/cut"))), "first half");
+    // With 200000 bytes declared the pieces have the largest size, 102400. The failure comes right
+    // after the first piece or inside the second; what was read before it must not be lost.
+    const std::string one_piece = pattern(102400);
+    const std::string into_second = pattern(150000);
+    server.on("/cut-after-piece", test_support::cut_body(one_piece, 200000));
+    server.on("/cut-in-second", test_support::cut_body(into_second, 200000));
+    server.on("/stall-after-piece", test_support::stall_after(one_piece, 200000));
+    server.on("/stall-in-second", test_support::stall_after(into_second, 200000));
+    EXPECT_EQ(read_promptly(server.url("/cut")), "first half");
+    EXPECT_EQ(read_promptly(server.url("/cut-after-piece")), one_piece);
+    EXPECT_EQ(read_promptly(server.url("/cut-in-second")), into_second);
 
-    // The time limit is shortened so the stall ends the read in half a second and the test does
+    // The time limit is shortened so each stall ends its read in half a second and the test does
     // not wait out the full stall.
     const test_support::TimeLimitsGuard limits(500ms);
-    EXPECT_EQ(as_string(account::read_page(server.url("/stall"))), "begun");
+    EXPECT_EQ(read_promptly(server.url("/stall")), "begun");
+    EXPECT_EQ(read_promptly(server.url("/stall-after-piece")), one_piece);
+    EXPECT_EQ(read_promptly(server.url("/stall-in-second")), into_second);
 }
 
 TEST(ReadPage, OnlyHttpAddressesAreRead) {
@@ -82,7 +121,7 @@
     }
     EXPECT_EQ(server.request_count(), 0u);
     // The scheme is matched without regard to case.
-    EXPECT_EQ(as_string(account::read_page("HTTP://" + host_port + "/")), "answer");
+    EXPECT_EQ(read_promptly("HTTP://" + host_port + "/"), "answer");
 
     int closed_port;
     {
